In the GIF benchmark's LZW encoder, the steps that begin a code table are written out twice, once at the start of the stream and once when the table is full. The two copies can drift apart. State them once, keeping the encoded bytes identical.

`LzwEncode` begins a code table in two situations. At the start of the stream it declares `next` as `kEnd + 1`, calls `put(kClear)`, and relies on `width` having been declared as 9 a few lines earlier. When `next == kMaxCodes` it calls `put(kClear)`, clears `table`, sets `next` to `kEnd + 1` and sets `width` to 9. Both do the same job, but the starting width and the first free code each appear twice. If only one copy changes, the encoder treats the first table differently from the later ones, and the benchmark probably ends up timing a malformed image.

I put the sequence into a local lambda, `start_table`, next to `put`, which already works on the encoder's state through captured references. A separate function would need `table`, `next`, `width` and the bit buffer passed in, and a small encoder class would be more structure than two call sites justify. The starting width becomes a named constant, because `width` needs it in its declaration, before the first clear code is written, and again at each reset.

The order inside the lambda matters: the clear code has to go out at the width in force before the reset. At the start, `count` is 0 and `width` is 9, so `put(kClear)` emits one byte and leaves one bit pending, under the present lines and the new ones alike. Clearing the still empty `table` and setting `width` to 9 again then has no effect. If the table fills while `width` is 12 and `count` is 0, the clear code takes 12 bits, which gives one byte and four pending bits, and only then does `width` return to 9. Resetting first would write that clear code in 9 bits and change the stream, so I note the order in a comment.

`next` has no useful value until `start_table` runs, so it starts at 0 and the call follows directly, before any pixel is read. The comment above the full-table branch stays true. A test should pin down that an image with enough distinct strings to fill the table at least once decodes back to the same pixels, since a short image only exercises the first call.

@@ -33,15 +33,24 @@
   // full byte. For example, the first 9-bit clear code leaves one byte out and one bit pending.
   std::uint32_t bits = 0;
   int count = 0;
-  int width = 9;
+  constexpr int kFirstWidth = 9;
+  int width = kFirstWidth;
   auto put = [&](int code) {
     bits |= static_cast<std::uint32_t>(code) << count;
     for (count += width; count >= 8; count -= 8, bits >>= 8) out.push_back(static_cast<std::uint8_t>(bits));
   };
   // The key fits in an int because a prefix code is at most 4095, so prefix << 8 stays below 2^20.
   std::unordered_map<int, int> table;  // (prefix << 8 | pixel) -> code
-  int next = kEnd + 1;
-  put(kClear);
+  int next = 0;                        // the next free code, set by start_table
+  // Begins an empty table, at the start and whenever it is full. The clear code itself still goes
+  // out at the width in force before it.
+  auto start_table = [&] {
+    put(kClear);
+    table.clear();
+    next = kEnd + 1;
+    width = kFirstWidth;
+  };
+  start_table();
   // Needs at least one pixel.
   int prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
@@ -54,10 +63,7 @@
     // When the table is full, the new string gets no code; a clear code follows and the width
     // drops back to 9.
     if (next == kMaxCodes) {
-      put(kClear);
-      table.clear();
-      next = kEnd + 1;
-      width = 9;
+      start_table();
     } else {
       table.emplace(key, next++);
       // The width grows once next passes 2^width. For example, at next 513 the width becomes 10,
